When a child process in the part-way write test or the texture test cannot be started or waited for, the failure claims it was "ended by signal 127". A child whose program never ran fails with a bare code mismatch. Failures should say what really happened to the child, so that environment trouble is not taken for a crash in kv-render.

finish_child returns -1 when there is no child to wait for or when waitpid does not return that child. Both tests pass this value straight to WIFEXITED, and on failure they print WTERMSIG of it. But -1 is not a wait status. With the usual Linux encoding its low seven bits are all set, so WIFEXITED(-1) is false and WTERMSIG(-1) is 127. The test then reports "ended by signal 127", although no signal was involved.

The exit code checks have a related gap: they print only the child's standard error. start_child probably exits with 126 when it cannot set up the child and with 127 when execv fails, and it writes no text in either case. A missing program therefore gives 127 against an expected 3 or 0, followed by an empty message. The texture test also omits the standard error text when a signal ends the program, which is where a sanitizer report would appear.

I want one function that turns a wait status into words, placed beside finish_child, because both tests need the same distinctions. Adding a failure inside finish_child would cover only the -1 case, and it would not explain the exit codes. The function has to test for -1 before it applies any of the wait macros. Status -1 then reads "the child could not be started or waited for", and a real SIGSEGV still reads "ended by signal 11". Exit code 127 reads "ended with exit code 127: the program could not be started".

A shell in between can also return 126 or 127 when it cannot run its command, and the wording is close enough to the truth there too. The conditions and the expected codes 3 and 0 stay as they are, so a passing run behaves the same and only the text of a failure differs. I see no need for a separate test of this text. What matters is that both assertions in each test use it and also print the child's standard error.

@@ -94,6 +94,19 @@
 {
     int status = 0;
     return child > 0 && ::waitpid(child, &status, 0) == child ? status : -1;
+}
+
+// How a child with this wait status ended, in words for a failed check: -1, as finish_child gives it,
+// is no wait status, and start_child's own exit codes (126, 127) mean that the program never ran.
+std::string ending(int status)
+{
+    if (status == -1) return "the child could not be started or waited for";
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    const std::string text = "ended with exit code " + std::to_string(code);
+    if (code == 126) return text + ": the child could not be set up";
+    if (code == 127) return text + ": the program could not be started";
+    return text;
 }
 
 int run_child(const std::vector<std::string>& argv, const std::string& err_path)
@@ -271,8 +284,8 @@
             kept = contents(c.folder.string() + ".target");
         }
         const std::string message = contents(c.err);
-        ASSERT_TRUE(WIFEXITED(c.status)) << "ended by signal " << WTERMSIG(c.status) << "\n" << message;
-        EXPECT_EQ(WEXITSTATUS(c.status), 3) << message;
+        ASSERT_TRUE(WIFEXITED(c.status)) << ending(c.status) << "\n" << message;
+        EXPECT_EQ(WEXITSTATUS(c.status), 3) << ending(c.status) << "\n" << message;
         EXPECT_FALSE(sanitizer_report(message)) << message;
         EXPECT_NE(message.find("kv-render: cannot write '" + c.target + "': "), std::string::npos) << message;
         if (c.writer->names_cause) {
@@ -305,8 +318,8 @@
         const std::string err = file(output + ".err");
         const int status = run_child(program({"-i", file(source), "-o", file(output)}), err);
         const std::string message = contents(err);
-        ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-        EXPECT_EQ(WEXITSTATUS(status), 0) << message;
+        ASSERT_TRUE(WIFEXITED(status)) << ending(status) << "\n" << message;
+        EXPECT_EQ(WEXITSTATUS(status), 0) << ending(status) << "\n" << message;
         EXPECT_NE(message.find("the Source's 6 smaller resolution levels are left out"), std::string::npos)
             << message;
         const Picture written = load(file(output));
